The composite benchmarks always paint into the 32-bit window layout, so the 24-bit bottom-up back buffer, which the view can also use, has no figures. Nothing shows which layout makes a whole paint quicker either, because composing and showing are timed only apart.

Please measure composites from the 720p and 1080p camera frames into the 24-bit buffer: the program, each instruction set, the plain loops and QPainter. Also time a whole paint, composite plus showing, for both layouts, after checking that both compose the same picture. Existing benchmarks keep their names and what they measure.

Every scene in this benchmark comes from the CompositeScene constructor, and that constructor calls ResizeView with BackLayout::Window32 written in. RunProgram, RunSet, RunPlain and RunQPainter only take a camera width and height, so none of them can ask for anything else. Whatever camera size a benchmark picks, it composes into 32-bit rows with the top row first.

That leaves half of the layout choice unmeasured. BackLayout has a second value, Bitmap24, and it is the default layout of ResizeView. The image kernel table keeps separate 24-bit and 32-bit stretch and blend rows, so a composite into the 24-bit buffer runs different kernels, and a slowdown in those would go unnoticed here.

The second gap is the comparison between the layouts. The present benchmarks time showing a finished picture: one wraps the window-layout buffer and draws it, the other flips and converts a 24-bit bottom-up bitmap. The composite benchmarks time only the composing. A 24-bit buffer has fewer bytes to write, but showing it costs a flip and a conversion, so neither group of numbers alone says which layout makes the shorter paint.

The simplest remedy is to make the layout a parameter of the scene and of the four run functions, with Window32 as its default. The existing wrappers then compile as they stand and still build the window layout, so the established benchmark names keep meaning what they mean now. I considered making the layout a benchmark argument, but RunSet already takes its instruction set from the argument through SetOf, and argument suffixes would change the names of existing results. Separate wrappers with Bitmap24 in the name suit the way this code already names its variants.

Take the default scene as an example. Today CompositeScene(1280, 720) always gives a back buffer with rows of 1920 * 4 = 7680 bytes, 8,294,400 bytes in total. With BackLayout::Bitmap24 as the third argument, the same camera frame and overlay go into rows of 1920 * 3 = 5760 bytes, 6,220,800 bytes in total. Without the third argument the numbers stay at the first pair.

The correctness check carries over without change. SameBack compares the whole storage with memcmp, including any row padding. Rows are padded to 4 bytes, and 5760 is a multiple of 4, so the 24-bit buffer has no padding bytes that could differ between the program and the plain loops. Those loops accept a 24-bit or a 32-bit destination, so they can be both the reference and the peer here.

The QPainter peer needs a matching destination. For Window32 it keeps Format_RGB32 for the converted camera picture and for the back image. For Bitmap24 both become Format_BGR888, the format in which the camera image is already wrapped, so converting the camera changes nothing there. The one difference from the program's buffer is that a QImage has its top row first, while Bitmap24 is bottom-up. The amount of work is the same, and the comment says so.

I limit the 24-bit composites to the 720p and 1080p frames. The first reads scaled columns and rows, and the second maps every pixel onto itself, which are the two situations a back buffer of this size most often meets. The program, plain, QPainter and per-set variants exist for both sizes, so each 24-bit number has something to be read against.

For the whole paint I want the showing step to be exactly the one that the present benchmarks time, otherwise the sum could not be compared with its parts. So I move that step into one helper, ShowBack, and let Present_program, Present_qpainter and the new paint benchmarks call it. It takes the pixel format from the image's depth and decides on the flip from IsTopDown, so the picture's own layout selects the work and no flag has to be passed along with it.

The helper wraps GetStorage with Stride. For the window layout, which has its top row first, these are the same address and distance as GetBits and GetPitch, so Present_program draws what it drew before. For a bottom-up bitmap the storage begins with the bottom row, and the flip puts it right. With a height of 1080, the translation by 1080 followed by the scale of -1 takes storage row 0, which spans 0 to 1, to window coordinates 1079 to 1080, which is the last window row. That is the transform Present_qpainter already uses.

One small shift comes with sharing the helper. Present_qpainter currently wraps its bitmap once before the loop, and it will now do so in every iteration, as Present_program already does. Building a QImage around existing memory copies no pixels, so I expect this to disappear beside two million converted pixels, and it puts both present benchmarks on the same footing. I also let the painter end in its destructor. The wrapped picture is declared before the painter, so it outlives the painter.

A comparison of layouts is only worth reading if both make the same picture. RunPaint therefore composes a second scene in the other layout and compares the two back buffers before timing. SameBack cannot do this directly, because the storage differs in size, in row order and in the fourth byte, which is not part of the picture. SamePicture first brings both buffers to the 24-bit bitmap form with CopyToBitmap24 and then compares those. A failed copy also counts as a difference, so running out of memory cannot pass as agreement.

I compare the back buffers and not the window images after showing. The window image also depends on how QPainter samples a flipped picture, and that is Qt's behaviour, not the program's composite. On a mismatch the run is skipped with an error, in the same way as the existing check that the program and the plain loops agree.

The checks to keep are therefore these: for each 24-bit size and each supported instruction set, the program's buffer equals the plain one byte for byte, and for the whole paint the two layouts agree in colour. All of them run before the timed loop, so they add nothing to the measured time. When the results are read, Paint/window32 against Paint/bitmap24 is the pair that answers the layout question, and the composite and present figures explain where a difference comes from.

@@ -1,8 +1,10 @@
 // One whole paint composite at 1920x1080 with an 800x800 overlay, from a
 // 720p, a 1080p and a 4K camera frame: the program, the plain loops, and
 // QPainter doing the same work on its fast path (Format_RGB32 frame and
-// buffer, premultiplied overlay). Then getting the finished picture into an
-// image the window draws.
+// buffer, premultiplied overlay). The 720p and 1080p ones again into the
+// 24-bit bottom-up back buffer. Then getting the finished picture into an
+// image the window draws, and a whole paint, composite and showing together,
+// with each back buffer layout.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,14 +29,15 @@
     }
 }
 
-// The view's back buffer 1920x1080 in its window layout, a 1280x720 camera
+// The view's back buffer 1920x1080 in its window layout (or as the 24-bit
+// bottom-up bitmap, when `layout` says so), a 1280x720 camera
 // frame stretched over it (or a 1920x1080 one shown at its size), an 800x800
 // overlay square built from a 565x565 picture with dark stripes, at
 // (300, 200), handles on, opacity 50.
 struct CompositeScene {
     OverlayStage stage;
-    explicit CompositeScene(int camW = 1280, int camH = 720) {
-        ResizeView(stage, 1920, 1080, BackLayout::Window32);
+    explicit CompositeScene(int camW = 1280, int camH = 720, BackLayout layout = BackLayout::Window32) {
+        ResizeView(stage, 1920, 1080, layout);
         stage.m_frames.Create(camW, -camH);
         FillTexture(*stage.m_frames.BeginFrame(), 1);
         stage.m_frames.PublishFrame(0);
@@ -56,8 +59,14 @@
     return std::memcmp(a.GetStorage(), b.GetStorage(), size_t(a.GetStorageSize())) == 0;
 }
 
-void RunProgram(benchmark::State& state, int camW, int camH) {
-    CompositeScene scene(camW, camH), check(camW, camH);
+// Whether two back buffers, of any layout, show the same colours.
+bool SamePicture(const CImage& a, const CImage& b) {
+    CImage a24, b24;
+    return CopyToBitmap24(a, a24) && CopyToBitmap24(b, b24) && SameBack(a24, b24);
+}
+
+void RunProgram(benchmark::State& state, int camW, int camH, BackLayout layout = BackLayout::Window32) {
+    CompositeScene scene(camW, camH, layout), check(camW, camH, layout);
     PaintComposite(scene.stage, nullptr);
     plain::Composite(check.stage);
     if (!SameBack(scene.stage.m_imgBack, check.stage.m_imgBack)) state.SkipWithError("program and plain differ");
@@ -68,11 +77,11 @@
 }
 
 // The program with one set's kernels.
-void RunSet(benchmark::State& state, int camW, int camH) {
+void RunSet(benchmark::State& state, int camW, int camH, BackLayout layout = BackLayout::Window32) {
     Isa isa;
     if (!SetOf(state, isa)) return;
     const ImageKernels& kernels = KernelsFor<ImageKernels>(isa);
-    CompositeScene scene(camW, camH), check(camW, camH);
+    CompositeScene scene(camW, camH, layout), check(camW, camH, layout);
     PaintComposite(scene.stage, nullptr, nullptr, kernels);
     plain::Composite(check.stage);
     if (!SameBack(scene.stage.m_imgBack, check.stage.m_imgBack)) state.SkipWithError("program and plain differ");
@@ -82,8 +91,8 @@
     }
 }
 
-void RunPlain(benchmark::State& state, int camW, int camH) {
-    CompositeScene scene(camW, camH);
+void RunPlain(benchmark::State& state, int camW, int camH, BackLayout layout = BackLayout::Window32) {
+    CompositeScene scene(camW, camH, layout);
     for (auto _ : state) {
         plain::Composite(scene.stage);
         benchmark::ClobberMemory();
@@ -93,17 +102,20 @@
 // What a Qt program does for the same picture: the frame drawn scaled without
 // smoothing, the premultiplied overlay drawn with the opacity, the handle
 // frames added at the same opacity (Plus composition: destination + SCA).
-void RunQPainter(benchmark::State& state, int camW, int camH) {
-    CompositeScene scene(camW, camH);
+// For the 24-bit layout the frame and the buffer are Format_BGR888; a QImage
+// has its top row first, which leaves the work the same.
+void RunQPainter(benchmark::State& state, int camW, int camH, BackLayout layout = BackLayout::Window32) {
+    CompositeScene scene(camW, camH, layout);
+    const QImage::Format format = layout == BackLayout::Window32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
     const CImage& cam = scene.stage.m_frames.Current();
     const QImage camera =
         QImage(cam.GetBits(), cam.GetWidth(), cam.GetHeight(), cam.GetPitch(), QImage::Format_BGR888)
-            .convertToFormat(QImage::Format_RGB32);
+            .convertToFormat(format);
     const CImage& ov = scene.stage.m_imgOverlay;
     const QImage overlay = QImage(ov.GetStorage(), ov.GetWidth(), ov.GetHeight(), ov.Stride(), QImage::Format_ARGB32)
                                .mirrored()
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage back(1920, 1080, QImage::Format_RGB32);
+    QImage back(1920, 1080, format);
     RECT rects[kHandleCount];
     GetHandleRects(scene.stage, rects);
     const QColor white(255, 255, 255);
@@ -154,6 +166,18 @@
 void Composite_set(benchmark::State& s) { RunSet(s, 1280, 720); }
 void CompositeSameSize_set(benchmark::State& s) { RunSet(s, 1920, 1080); }
 void Composite4K_set(benchmark::State& s) { RunSet(s, 3840, 2160); }
+
+// Into the 24-bit bottom-up back buffer, whose rows have kernels of their own:
+// the 720p frame stretched, the 1080p one at its size.
+void CompositeBitmap24_program(benchmark::State& s) { RunProgram(s, 1280, 720, BackLayout::Bitmap24); }
+void CompositeBitmap24_plain(benchmark::State& s) { RunPlain(s, 1280, 720, BackLayout::Bitmap24); }
+void CompositeBitmap24_qpainter(benchmark::State& s) { RunQPainter(s, 1280, 720, BackLayout::Bitmap24); }
+void CompositeBitmap24_set(benchmark::State& s) { RunSet(s, 1280, 720, BackLayout::Bitmap24); }
+void CompositeSameSizeBitmap24_program(benchmark::State& s) { RunProgram(s, 1920, 1080, BackLayout::Bitmap24); }
+void CompositeSameSizeBitmap24_plain(benchmark::State& s) { RunPlain(s, 1920, 1080, BackLayout::Bitmap24); }
+void CompositeSameSizeBitmap24_qpainter(benchmark::State& s) { RunQPainter(s, 1920, 1080, BackLayout::Bitmap24); }
+void CompositeSameSizeBitmap24_set(benchmark::State& s) { RunSet(s, 1920, 1080, BackLayout::Bitmap24); }
+
 BENCHMARK(Composite_set)->Name("Composite/set")->Apply(EverySet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompositeSameSize_set)
     ->Name("CompositeSameSize/set")
@@ -177,20 +201,58 @@
 BENCHMARK(Composite4K_plain)->Name("Composite4K/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Composite4K_qpainter)->Name("Composite4K/qpainter")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(CompositeBitmap24_set)
+    ->Name("CompositeBitmap24/set")
+    ->Apply(EverySet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CompositeBitmap24_program)->Name("CompositeBitmap24/program")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompositeBitmap24_plain)->Name("CompositeBitmap24/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompositeBitmap24_qpainter)
+    ->Name("CompositeBitmap24/qpainter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CompositeSameSizeBitmap24_set)
+    ->Name("CompositeSameSizeBitmap24/set")
+    ->Apply(EverySet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CompositeSameSizeBitmap24_program)
+    ->Name("CompositeSameSizeBitmap24/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CompositeSameSizeBitmap24_plain)
+    ->Name("CompositeSameSizeBitmap24/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CompositeSameSizeBitmap24_qpainter)
+    ->Name("CompositeSameSizeBitmap24/qpainter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Getting a finished 1920x1080 picture into the window's 32-bit surface. The
 // program's back buffer already has the surface's layout: wrapped as it is, it
 // is drawn with a plain copy. The peer is the usual Qt way for a picture kept
 // as a 24-bit bottom-up bitmap: QPainter flips and converts while drawing.
+// ShowBack does the one or the other, as the picture lies in memory.
+void ShowBack(QImage& window, const CImage& back) {
+    const QImage picture(back.GetStorage(), back.GetWidth(), back.GetHeight(), back.Stride(),
+                         back.GetBPP() == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    QPainter p(&window);
+    if (!back.IsTopDown()) {
+        p.translate(0, back.GetHeight());
+        p.scale(1, -1);
+    }
+    p.drawImage(QPointF(0, 0), picture);
+}
+
 void Present_program(benchmark::State& state) {
     OverlayStage stage;
     ResizeView(stage, 1920, 1080, BackLayout::Window32);
     CImage& back = stage.m_imgBack;
     QImage window(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
-        const QImage picture(back.GetBits(), back.GetWidth(), back.GetHeight(), back.GetPitch(), QImage::Format_RGB32);
-        QPainter p(&window);
-        p.drawImage(QPointF(0, 0), picture);
-        p.end();
+        ShowBack(window, back);
         benchmark::ClobberMemory();
     }
 }
@@ -200,16 +262,33 @@
     CImage back;
     back.Create(1920, 1080, 24);
     QImage window(1920, 1080, QImage::Format_RGB32);
-    const QImage frame(back.GetStorage(), 1920, 1080, back.Stride(), QImage::Format_BGR888);
-    for (auto _ : state) {
-        QPainter p(&window);
-        p.translate(0, 1080);
-        p.scale(1, -1);
-        p.drawImage(QPointF(0, 0), frame);
-        p.end();
+    for (auto _ : state) {
+        ShowBack(window, back);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(Present_qpainter)->Name("Present/qpainter")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole paint with each back buffer layout: the composite from the 720p
+// frame, then ShowBack. What a layout saves in one step it may lose in the
+// other, so the sum is what compares them.
+void RunPaint(benchmark::State& state, BackLayout layout) {
+    const BackLayout other = layout == BackLayout::Window32 ? BackLayout::Bitmap24 : BackLayout::Window32;
+    CompositeScene scene(1280, 720, layout), check(1280, 720, other);
+    PaintComposite(scene.stage, nullptr);
+    PaintComposite(check.stage, nullptr);
+    if (!SamePicture(scene.stage.m_imgBack, check.stage.m_imgBack)) state.SkipWithError("the two layouts differ");
+    QImage window(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        PaintComposite(scene.stage, nullptr);
+        ShowBack(window, scene.stage.m_imgBack);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Paint_window32(benchmark::State& s) { RunPaint(s, BackLayout::Window32); }
+void Paint_bitmap24(benchmark::State& s) { RunPaint(s, BackLayout::Bitmap24); }
+BENCHMARK(Paint_window32)->Name("Paint/window32")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Paint_bitmap24)->Name("Paint/bitmap24")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
